The tests for a message's buttons try the one-text form with just one split: a text of four lines, a line count of four and two buttons. An applet may also pass a line count below or above what its text holds, ask for more buttons than there are lines, or rely on the OK flag. Please cover those cases for one text, along with a negative line count and a text that starts with a line feed. The tests should also show that one text and the equivalent array give the same lines at the same count, so the two forms cannot drift apart.

The weak spot is ButtonsOfOneText. It makes a single call to MessageContentOf with MessageOneText, the text "Title\nA line\nRetry\nGive up", a lineCount of 4 and a buttonCount of 2. It expects "Title" and "A line" as lines, and "Retry" and "Give up" as buttons. That is correct, but the line count equals the number of lines in the text, so the check cannot tell whether the buttons are counted back from lineCount or from the lines that the text really gives.

That difference matters only for one text. With an array, lineCount is the caller's statement of how many entries exist, and every entry counted becomes a line. With one text, the header says that at most lineCount lines are taken and never more than the text holds, so the caller's number can be larger than the result. With the same text, a lineCount of 9 and a buttonCount of 2, the documented answer is still "Title" and "A line" with "Retry" and "Give up" as buttons. Code that computed the first button as 9 minus 2 would look for it at index 7, past the four lines, and the present test would not notice.

A count below the text's lines is the mirror case. With a lineCount of 3 and a buttonCount of 1, the text is cut to "Title", "A line" and "Retry" first, so the button is "Retry" and "Give up" does not appear. With both counts at 9, the title has to stay a line, and the three lines after it become buttons. With MessageOkButton, a lineCount of 2 and a buttonCount of 0, the lines are "Title" and "A line" and the single button is "OK". All of these results follow from the header's contract, so I expect them to hold with the program as it stands.

I turn ButtonsOfOneText into a table of cases, with the what text streamed into each check so that a failure names its row. The existing split stays as the first row, so nothing that is checked today is lost. I considered adding a text column to the table for arrays instead, but its comment describes cases over five entries, and mixing the two forms there would make both harder to read. A separate table over one short text keeps each expected result easy to verify by eye.

Passing one text through the array parameter needs a reinterpret_cast, which FromText already hides for MessageLines. I add a similar helper, ContentFromText, for MessageContentOf. Unlike FromText, which always sets MessageOkButton, it has to take the flags from the caller, because here the OK flag decides whether a button appears. The helper adds MessageOneText itself, so a row cannot forget it and have the text read as an array of pointers.

The line splitting also has two small gaps next to its existing checks. A count of 0 gives no lines for "x", but a negative count is not tried there, although the header treats both alike; FromText("x", -2) should give an empty list. The existing checks cover a line feed in the middle and at the end of a text, but not at the start. For "\nb" with a count of 2 the result should be an empty line and then "b", which for a message means an empty title rather than a title taken from the second line.

Finally, I want one check that ties the two forms together instead of testing each against its own literals. The array holds "Title", a null entry, "A line" and "Yes", and the text is "Title\n\nA line\nYes". The null entry stands for the empty line between the two line feeds. The loop runs the count from -1 to 4 and compares the results. It must stop at 4, because an array has no end marker and a larger count would read past its last entry. The cases beyond the text's end therefore belong to the one-text checks alone.

Nothing outside the tests has to change. The new checks use MessageLines, MessageContentOf and the flags as the headers declare them, and their expectations come from that documentation. If one of them failed, I would first compare the implementation with the header's wording before touching the expected value.

@@ -17,6 +17,14 @@
     return MessageLines(MessageOkButton | MessageOneText, reinterpret_cast<const char* const*>(text), count);
 }
 
+// Takes the flags from the caller, since the OK flag does matter to the buttons; MessageOneText is
+// always added.
+MessageContent ContentFromText(uint32_t flags, const char* text, int lineCount, int buttonCount)
+{
+    return MessageContentOf(flags | MessageOneText, reinterpret_cast<const char* const*>(text), lineCount,
+                            buttonCount);
+}
+
 TEST(MessageLines, OneTextIsSplitAtLineFeedsUpToTheCount)
 {
     // The text ends without a line feed, so its third line runs up to the NUL, and any count above
@@ -29,7 +37,10 @@
     // than none.
     EXPECT_EQ(FromText("a\n\nb\n", 5), (Lines{"a", "", "b", ""}));
     EXPECT_EQ(FromText("", 1), (Lines{""}));
+    // A leading line feed leaves an empty title.
+    EXPECT_EQ(FromText("\nb", 2), (Lines{"", "b"}));
     EXPECT_EQ(FromText("x", 0), Lines{});
+    EXPECT_EQ(FromText("x", -2), Lines{});
 }
 
 TEST(MessageLines, ArrayGivesCountEntries)
@@ -43,6 +54,17 @@
     // MessageLines.
     EXPECT_EQ(MessageLines(0, entries, -2), Lines{});
     EXPECT_EQ(MessageLines(0, nullptr, 2), Lines{});
+}
+
+TEST(MessageLines, BothFormsGiveTheSameLines)
+{
+    // The null entry is the empty line between the two line feeds. The count stops at the array's
+    // length, since only the text has an end of its own.
+    const char* const entries[] = {"Title", nullptr, "A line", "Yes"};
+    for (int count = -1; count <= 4; ++count) {
+        EXPECT_EQ(FromText("Title\n\nA line\nYes", count), MessageLines(MessageOkButton, entries, count))
+            << "count " << count;
+    }
 }
 
 TEST(MessageContent, TheLastLinesAreTheButtonsNeverTheTitle)
@@ -81,13 +103,28 @@
 
 TEST(MessageContent, ButtonsOfOneText)
 {
-    // The literal goes in through the array parameter, as the one-text form expects; its four
-    // lines split two to text and two to buttons.
-    const MessageContent content = MessageContentOf(MessageOneText, reinterpret_cast<const char* const*>(
-                                                                        "Title\nA line\nRetry\nGive up"),
-                                                    4, 2);
-    EXPECT_EQ(content.lines, (Lines{"Title", "A line"}));
-    EXPECT_EQ(content.buttons, (Lines{"Retry", "Give up"}));
+    // The buttons are the last of the lines really taken from the text, whether lineCount cuts it
+    // short or goes beyond its four lines.
+    const char text[] = "Title\nA line\nRetry\nGive up";
+    const struct {
+        const char* what;
+        uint32_t flags;
+        int lineCount;
+        int buttonCount;
+        Lines lines;
+        Lines buttons;
+    } cases[] = {
+        {"the text's own count", 0, 4, 2, {"Title", "A line"}, {"Retry", "Give up"}},
+        {"a count below the text's", 0, 3, 1, {"Title", "A line"}, {"Retry"}},
+        {"a count beyond the text's", 0, 9, 2, {"Title", "A line"}, {"Retry", "Give up"}},
+        {"both counts beyond leave the title", 0, 9, 9, {"Title"}, {"A line", "Retry", "Give up"}},
+        {"no button count: OK by the flag", MessageOkButton, 2, 0, {"Title", "A line"}, {"OK"}},
+    };
+    for (const auto& c : cases) {
+        const MessageContent content = ContentFromText(c.flags, text, c.lineCount, c.buttonCount);
+        EXPECT_EQ(content.lines, c.lines) << c.what;
+        EXPECT_EQ(content.buttons, c.buttons) << c.what;
+    }
 }
 
 } // namespace
